The calibration tests only let the operator close the countdown before any command has gone out. Nothing covers a countdown closed after the controller has already taken a command. That panel must still count as not calibrated, even though the latest answer was good. The tests also never check how many seconds the countdown reports or whether it says it ran to its end. Please cover a countdown closed at different points, by Escape and by the close button, both on the dialog itself and through the modal calibration, and check the reported seconds there and in the existing countdown cases.

A calibration counts as done only when two things hold: the countdown ran to its end, and the controller took the last command. The dialog offers these as separate answers, `ranToEnd()` and `lastAccepted()`, and `production::calibrate()` condenses them into `completed`. The tests should therefore contain a case where one is true and the other is false in each direction. At present they have only one of the two directions.

The refused direction exists. The row "command not acknowledged" lets the countdown finish while the controller rejects the command, and it expects `completed` to be false. The closed-early direction looks covered by the Escape and close button rows, but both use a 3 second countdown and expect 0 commands. The probe closes the dialog the first time it finds it as the active modal widget, so no command has been sent and `lastAccepted()` is probably still false. An implementation that ignored `ranToEnd()` and returned `lastAccepted()` alone would pass both rows.

The missing case is an operator who closes the dialog between two commands. With a `Calibrate_time` of 0, the first tick sends a command and the second tick sends another and ends the countdown. If the dialog is closed between those ticks, the controller has taken one command and the latest answer is good, yet the outcome must be `completed` false. Under the present probe such a row cannot be written: it would close the dialog before the first tick and give 0 commands where 1 is expected. With the probe holding back until the command is taken, the same row gives 1 command, 1 second counted and `completed` false.

The probe therefore needs to know when to wait. I don't want another column for this, because the row already says it: a row that names a way of closing and expects more than 0 commands can only mean that the closing comes after a command. For such a row the probe returns without marking `modalSeen` until `lastAccepted()` is true. The existing closed rows expect 0 commands, so they are closed at first sight as before. Rows without a closing are not affected, because `closedBy` is empty there.

I wait on `lastAccepted()` and not on `commandsSent()` for a reason. The link layer lets the window's timers run while the GUI thread waits for an answer, and it holds the operator's input back during that time. The probe could therefore fire in the middle of a command, and an Escape sent then might be swallowed after `modalSeen` is already set. A good answer is only known once the exchange is over, so the key press should arrive when the dialog is ready for it. This rests on the flag being set from the result of the exchange, which is probably how the dialog does it.

The modal rows cost real seconds, so I keep them to two, one for Escape and one for the close button. The finer positions belong in a test that ticks by hand, as `ticks()` already does by calling `StartCalibrate()` directly. I use a 3 second countdown there, because the command counts after each of its ticks are already pinned by the "3 s" row: none after two ticks, one after three, two after four. The new cases close the dialog before the first tick, after two, after three and after four ticks, alternating between the two ways of closing.

In each of those cases the dialog must be hidden, `ranToEnd()` must be false and `secondsCounted()` must equal the number of ticks. Both `commandsSent()` and the emulated controller's own count must match the row. `lastAccepted()` must be true exactly when a command was sent. After three ticks that means one command, a good answer and still no completed countdown, which is the combination that matters here.

The normal path needs the opposite check, otherwise a `ranToEnd()` that always returned false would satisfy the new cases. In `ticks()` I compare it after every tick with whether that tick is the row's last one, and I compare `secondsCounted()` with the ticks made so far. For the "1 s" row this means false, false, true and 1, 2, 3. The negative row has a single tick, so it expects true and 1 at once.

The `seconds` member of the modal outcome is also unchecked, since only `completed` is compared there. I add the expected value to each row. A countdown of 0 counts 2 and a countdown of 1 counts 3, the same as their command counts. The two rows closed at once count 0, and the two closed after a command count 1. The refused row counts 2 although its calibrations are 0, because the ticks go on regardless of the answer. That row also shows why the value cannot be derived from `commands`.

None of this asks the program for different behaviour. The expectations follow from the per-tick values in `ticks_data()` and from what the dialog's interface promises about closing early. The existing rows keep their names and values and gain one more, and the existing comparisons stay as they are. The remaining cost is running time: each new modal row needs about one tick of the dialog's own timer.

@@ -72,11 +72,51 @@
             QCOMPARE(number->intValue(), lcd.at(tick));
             QCOMPARE(dlg.commandsSent(), commands.at(tick));
             QCOMPARE(calibrations(f), commands.at(tick));
+            QCOMPARE(dlg.secondsCounted(), tick + 1);
+            QCOMPARE(dlg.ranToEnd(), tick + 1 == lcd.size());
             QCOMPARE(label->text(), commands.at(tick) ? QStringLiteral("Ok")
                                                       : QStringLiteral("Calibrating...\nPlease don't touch the screen!"));
         }
         QVERIFY(!dlg.isVisible());
         QVERIFY(dlg.lastAccepted());
+    }
+
+    // The operator closes a 3 s countdown part-way. Commands sent by then were
+    // taken, but the countdown did not run to its end.
+    void closedEarly_data()
+    {
+        QTest::addColumn<int>("ticks");    // before the dialog is closed
+        QTest::addColumn<int>("commands"); // sent by then
+        QTest::addColumn<bool>("escape");  // closed with Escape, else with the close button
+
+        QTest::newRow("before the first tick") << 0 << 0 << true;
+        QTest::newRow("before the first command") << 2 << 0 << false;
+        QTest::newRow("after the first command") << 3 << 1 << true;
+        QTest::newRow("after the second command") << 4 << 2 << false;
+    }
+    void closedEarly()
+    {
+        QFETCH(int, ticks);
+        QFETCH(int, commands);
+        QFETCH(bool, escape);
+
+        PanelFixture f{emulator::PanelDescription()};
+        QVERIFY(f.opened());
+        CalibrateDialog dlg(3, &f.command());
+        dlg.show();
+        for (int tick = 0; tick < ticks; ++tick)
+            dlg.StartCalibrate();
+        QVERIFY(dlg.isVisible());
+        if (escape)
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else
+            dlg.close();
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(!dlg.ranToEnd());
+        QCOMPARE(dlg.secondsCounted(), ticks);
+        QCOMPARE(dlg.commandsSent(), commands);
+        QCOMPARE(calibrations(f), commands);
+        QCOMPARE(dlg.lastAccepted(), commands > 0);
     }
 
     void refusedCommand()
@@ -104,11 +144,14 @@
         QTest::addColumn<QString>("closedBy"); // the operator closes the countdown: "escape" or "button"
         QTest::addColumn<bool>("refused");     // the controller does not acknowledge the command
         QTest::addColumn<bool>("completed");
-        QTest::newRow("Calibrate_time 0") << 0 << 2 << QString() << false << true;
-        QTest::newRow("Calibrate_time 1") << 1 << 3 << QString() << false << true;
-        QTest::newRow("closed with Escape before the command") << 3 << 0 << "escape" << false << false;
-        QTest::newRow("closed with the close button") << 3 << 0 << "button" << false << false;
-        QTest::newRow("command not acknowledged") << 0 << 0 << QString() << true << false;
+        QTest::addColumn<int>("counted"); // seconds the outcome reports
+        QTest::newRow("Calibrate_time 0") << 0 << 2 << QString() << false << true << 2;
+        QTest::newRow("Calibrate_time 1") << 1 << 3 << QString() << false << true << 3;
+        QTest::newRow("closed with Escape before the command") << 3 << 0 << "escape" << false << false << 0;
+        QTest::newRow("closed with the close button") << 3 << 0 << "button" << false << false << 0;
+        QTest::newRow("closed with Escape after a command") << 0 << 1 << "escape" << false << false << 1;
+        QTest::newRow("closed with the button after a command") << 0 << 1 << "button" << false << false << 1;
+        QTest::newRow("command not acknowledged") << 0 << 0 << QString() << true << false << 2;
     }
     void calibrateRunsModally()
     {
@@ -117,6 +160,7 @@
         QFETCH(QString, closedBy);
         QFETCH(bool, refused);
         QFETCH(bool, completed);
+        QFETCH(int, counted);
 
         emulator::PanelDescription panel;
         if (refused)
@@ -135,6 +179,9 @@
             auto *dlg = qobject_cast<CalibrateDialog *>(QApplication::activeModalWidget());
             if (!dlg || modalSeen)
                 return;
+            // A closed row that expects a command is closed once it was taken.
+            if (!closedBy.isEmpty() && commands > 0 && !dlg->lastAccepted())
+                return;
             modalSeen = dlg->parent() == &window;
             if (closedBy == QLatin1String("escape"))
                 QTest::keyClick(dlg, Qt::Key_Escape);
@@ -147,6 +194,7 @@
         f.board().stopTrace();
         QVERIFY(modalSeen);
         QCOMPARE(outcome.completed, completed);
+        QCOMPARE(outcome.seconds, counted);
         QCOMPARE(calibrations(f), commands);
         QCOMPARE(commandsInTrace(trace), refused ? seconds + 2 : commands);
         QVERIFY(window.findChildren<CalibrateDialog *>().isEmpty());
